The login-over-session tests only ever end with a lock that belongs to 13800000001, or with no lock at all. Nothing checks the other outcome: the number that takes over the session already has its own pattern in the gesture file, so that user should find the lock on and opened by their own pattern, not the earlier user's. A mistake there would lock people out or let the wrong drawing in. Please cover that login, and also a wrong password typed for such a number, which must leave 13800000001's session and lock as they were.

The test derives everything it expects about the lock from one boolean, sameUser, which compares c.mobile with kEarlier. When it is true, `setGesture` is expected to hold 1, the account centre's switch is expected to be on, and the app is expected to lock after 11 seconds away. When it is false, no lock is expected. That is right for the existing cases, because the constructor stores a pattern for 13800000001 only. It also means that a second owner of a lock is never tried.

The same-number case does not fill this gap. Session::clearData leaves the stored gesture pattern in place, and GestureStore::restoreForLogin is what copies a number's file entry into the current pattern and switches the lock on. When 13800000001 logs in over their own session, the current pattern is already theirs. A login that set `setGesture` but forgot to copy the pattern would therefore probably still pass. Only a number with a different pattern shows whether the copy happens.

I want each row of kCases to say which pattern the gesture file holds for its number, with null meaning none. A fixed pattern per user would be shorter, but kOther would then always have a lock, and the valuable case of another number without one would be lost. A field in Case lets kOther appear both ways. I fill it in on every row, so the table shows at a glance who owns a lock. The rows for 13800000001 carry kPattern, and the two registrations of a new number carry nullptr.

The constructor already stores the earlier user's pattern through setCurrentPattern. That call is wrong for the second user, because it writes for the logged-in number and replaces the current pattern. GestureStore::save with a GestureHash text writes only a file entry, which is what an earlier visit by that user leaves behind. I skip it for kEarlier, whose entry already exists, so that the file and the current pattern keep the same hash.

Take a login as 13800000003 with the pattern "1478" in the file. Under the present lines sameUser is false, so the test would expect `setGesture` to be absent and the switch to be off, and both expectations would be wrong for this user. With the expectation taken from the pattern, lockPattern is "1478", `setGesture` is expected to be 1, the switch is expected to be on, and the grid is expected to open for "1478". For the same number with nullptr, lockPattern is null and the expectations are the ones that hold today.

The refused login needs more care. With "wrong-pass" typed for 13800000003, the present sameUser is false although 13800000001 is still the one logged in, so the test would look for a missing lock in a session that should be untouched. I compute who first and compare that with kEarlier, which makes sameUser describe the user at the end rather than the number typed. The expected lock is kPattern after any refusal. For the existing wrong-password case, whose number is kEarlier, both ways of computing sameUser give true.

Drawing "1478" shows that the right pattern opens the lock, but not that the old one is refused. I could draw "1236" first on the shown grid, but a wrong drawing may leave a message or a pause on the lock screen, and its details still have to be checked. Asking GestureStore::matchesCurrentPattern(kPattern) answers the same question without touching the screen. Where the user at the end has a lock, it must be true exactly when that user is 13800000001, so it also holds for the same-number login and for both refusals.

The comparison of the whole gesture file with fileBefore stays and becomes more useful, since in the two new cases the file holds two entries. Its message speaks only of 13800000001's entry, so I reword it to cover the file's entries in general. The new cases should pin down three things: the new user's lock comes back with their own pattern, the earlier user's pattern does not match it, and a refused attempt brings in nothing from the other number's entry.

@@ -43,6 +43,7 @@
 constexpr const char* kOther = "13800000003";
 constexpr const char* kNew = "13800000555";
 constexpr const char* kPattern = "1236";
+constexpr const char* kOtherPattern = "1478";
 constexpr const char* kPassword = "jj123456";
 constexpr const char* kEarlierToken = "token-13800000001-earlier";
 
@@ -89,6 +90,7 @@
     Door door;
     const char* mobile;
     const char* password;
+    const char* pattern;  // what the gesture file holds for the mobile number; null: none
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -96,11 +98,13 @@
 }
 
 const Case kCases[] = {
-    {"TheBannersLoginAsAnotherNumber", Door::bannerLogin, kOther, kPassword},
-    {"TheBannersLoginAsTheSameNumber", Door::bannerLogin, kEarlier, kPassword},
-    {"TheBannersRegistrationOfANewNumber", Door::bannerRegistration, kNew, kPassword},
-    {"TheGuidesRegistrationOfANewNumber", Door::guideRegistration, kNew, kPassword},
-    {"AWrongPasswordOverTheSession", Door::bannerLogin, kEarlier, "wrong-pass"},
+    {"TheBannersLoginAsAnotherNumber", Door::bannerLogin, kOther, kPassword, nullptr},
+    {"TheBannersLoginAsANumberWithItsOwnLock", Door::bannerLogin, kOther, kPassword, kOtherPattern},
+    {"TheBannersLoginAsTheSameNumber", Door::bannerLogin, kEarlier, kPassword, kPattern},
+    {"TheBannersRegistrationOfANewNumber", Door::bannerRegistration, kNew, kPassword, nullptr},
+    {"TheGuidesRegistrationOfANewNumber", Door::guideRegistration, kNew, kPassword, nullptr},
+    {"AWrongPasswordOverTheSession", Door::bannerLogin, kEarlier, "wrong-pass", kPattern},
+    {"AWrongPasswordForANumberWithItsOwnLock", Door::bannerLogin, kOther, "wrong-pass", kOtherPattern},
 };
 
 using Keys = std::map<std::string, std::optional<Value>>;
@@ -174,6 +178,12 @@
         defaults.setInteger(1, SessionKey::TradePassword);
         EXPECT_TRUE(GestureStore::setCurrentPattern(kPattern));
         defaults.setInteger(1, SessionKey::setGesture);
+
+        // Another number may have left a lock of its own in the gesture file.
+        const Case& c = GetParam();
+        if (c.pattern && std::string(c.mobile) != kEarlier) {
+            EXPECT_TRUE(GestureStore::save(c.mobile, GestureHash::make(c.pattern)));
+        }
     }
 
     // From 首页 to the registration page, through the door of the case.
@@ -228,8 +238,10 @@
 TEST_P(LoginOverSessionTest, TheEarlierSessionEndsOnlyForASureLoginAndItsLockStaysWithItsOwner) {
     const Case& c = GetParam();
     const bool refused = std::string(c.password) != kPassword;
-    const bool sameUser = std::string(c.mobile) == kEarlier;
+    // The user logged in at the end, and the pattern of their lock (null: no lock).
     const std::string who = refused ? kEarlier : c.mobile;
+    const bool sameUser = who == kEarlier;
+    const char* lockPattern = refused ? kPattern : c.pattern;
 
     scope.launch();
     ScreenDriver app(scope.platform, scope.delegate->window());
@@ -258,11 +270,11 @@
                          {"loginName", u.loginName ? std::optional(Value(u.loginName)) : std::nullopt},
                          {"realName", u.realName ? std::optional(Value(u.realName)) : std::nullopt},
                          {"TradePassword", Value(u.loginName ? 1 : 0)},
-                         {"setGesture", sameUser ? std::optional(Value(1)) : std::nullopt}};
+                         {"setGesture", lockPattern ? std::optional(Value(1)) : std::nullopt}};
         EXPECT_EQ(sessionKeys(), expected);
     }
     EXPECT_EQ(platform::readPropertyListFile(GestureStore::filePath()), fileBefore)
-        << "13800000001's entry in the gesture file";
+        << "the entries in the gesture file stay as they were";
     const auto kept = GestureStore::patternFor(kEarlier);
     ASSERT_TRUE(kept);
     EXPECT_TRUE(GestureHash::matches(kPattern, *kept));
@@ -287,13 +299,15 @@
     ASSERT_TRUE(app.visible<AccountViewController>());
     const auto lockSwitch = app.findFirst<platform::Switch>();
     ASSERT_TRUE(lockSwitch);
-    EXPECT_EQ(lockSwitch->isOn(), sameUser);
-
-    // Away past the threshold: only the earlier user is locked, by their own pattern.
+    EXPECT_EQ(lockSwitch->isOn(), lockPattern != nullptr);
+
+    // Away past the threshold: only a user with a lock is locked, by their own pattern.
     awayFor(app, 11s);
-    if (sameUser) {
+    if (lockPattern) {
         ASSERT_TRUE(app.visible<GestureViewController>()) << "locked on return";
-        gesturetest::drawOnShownGrid(app, kPattern);
+        EXPECT_EQ(GestureStore::matchesCurrentPattern(kPattern), sameUser)
+            << "13800000001's pattern is for 13800000001's lock alone";
+        gesturetest::drawOnShownGrid(app, lockPattern);
         EXPECT_FALSE(app.visible<GestureViewController>()) << "their own pattern opens it";
         EXPECT_TRUE(app.visible<AccountViewController>());
     } else {
